When the inter-process event test fails, its output says too little to find the cause. A child process started to signal the event exits with 0 even if its count is unreadable, and it passes on nothing that the library logged. A wait that times out reports only the bare condition, and the shared memory check reports only two sizes. Make these failures explain themselves: say what the child did and printed, which signal went unanswered, and which shared memory entries existed. A child given an unusable count should fail and say so. What the tests require must stay the same.

The weakness is in what a failed run leaves behind. In eachSignalWakesOneListener the child's result is reduced to its exitCode, so the finished flag and the output that RunSelf returns are thrown away. The waits are plain QVERIFY calls on tryAcquire, and a timeout prints the same expression whether the early signals or one of the later ones went missing. Someone reading a failure from a build machine has to guess which process was at fault.

The child itself makes this worse. When the system refuses an event, every operation on it does nothing, and the interface returns no status. The child therefore calls Signal, returns 0, and the parent fails only after waiting ten seconds for a callback. The library probably logs the refusal, but that log line stays in the child's own capture and the child never passes it on.

I let the child take a LogCapture::Mark before it creates the event, and print mark.Texts() after signalling, followed by the number of signals. Mark already leaves out the line that the logging set-up writes, so the output stays short. I use standard output because RunSelf returns it in ChildResult, and the parent can then quote it inside the failed check. Standard error goes to the parent's standard error, where it would appear apart from the check it explains. I do not turn logged lines into a failing exit code, because an ordinary informational line would then break a healthy run.

The count needs its own answer. With "three" as the count, toInt gives 0, the loop runs zero times and the child returns 0, which looks like success. With the new code the same argument prints that "three" is not a number of signals and returns 2. A count of 0 or less is refused in the same way, since a child asked to signal nothing cannot serve these tests. The counts 3 and 1 that the test passes behave as before, apart from the printed lines.

On the parent side, one small helper starts the child and another turns its ChildResult into a sentence. I considered keeping the last report in a member, but a local const result makes it obvious which child a message belongs to. It also avoids a trap in QVERIFY2: depending on the Qt version, the description may be evaluated before the condition, so a message that depends on a side effect of the condition could be stale. Here each child has finished and its result is stored before any check uses it.

Suppose the second child of the loop exits with 0 but its signal is lost. Today the failure names only m_calls.tryAcquire(1, 10000). With the change it reads "signal 2 of 2 woke no listener; signalling child: finished, exit code 0, output: signalled 1 time(s)", with any logged lines ahead of that last phrase. The report fills its placeholders in a single arg call, so a percent sign in the child's output cannot be mistaken for a placeholder.

The shared memory check compares sizes, and with no entries before and two during the test it would say only 2 against 1. I keep the condition and print both lists of names, which shows whether the extra entry is a second object for the same event or something left by another process. I read the directory once into a local list, so the names printed are the ones that were counted. In listenerOutlivesFaultyCallbacksAndIsAwaited the number of the signal is enough: a failure at signal 2 follows the std::runtime_error, and a failure at signal 3 follows the thrown 42. I leave the log out of that message, because it would be read while the listener thread may still be writing to it.

No check becomes weaker. The exit code must still be 0, the waits keep their limit of 10000 milliseconds, and the size condition is the same equality. I do not assert the child's exact output, because which lines the library logs there still has to be checked and is not what these tests are about. The only new dependency is cstdio for the child's printing.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 using OrvantaQT::CreateInterProcessEvent;
@@ -17,6 +18,20 @@
     const QString m_name = QStringLiteral("qt_halvo_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSemaphore m_calls;
 
+    // Signals the event this many times from another process.
+    TestSupport::ChildResult SignalFromChild(int count) const
+    {
+        return TestSupport::RunSelf({QStringLiteral("--signal"), m_name, QString::number(count)});
+    }
+
+    // What became of a signalling child, for the messages of failed checks.
+    static QString Report(const TestSupport::ChildResult& child)
+    {
+        return QStringLiteral("signalling child: %1, exit code %2, output: %3")
+            .arg(child.finished ? QStringLiteral("finished") : QStringLiteral("not finished"),
+                 QString::number(child.exitCode), child.output.trimmed());
+    }
+
 private Q_SLOTS:
     void eachSignalWakesOneListener()
     {
@@ -27,18 +42,25 @@
             auto first = CreateInterProcessEvent(m_name);
             auto second = CreateInterProcessEvent(m_name);
             // Signals before anyone listens are kept, and merge into one.
-            QCOMPARE(TestSupport::RunSelf({QStringLiteral("--signal"), m_name, QStringLiteral("3")}).exitCode, 0);
+            const auto early = SignalFromChild(3);
+            QVERIFY2(early.exitCode == 0, qPrintable(Report(early)));
             first->Signal();
             first->StartListening([this] { m_calls.release(); });
-            QVERIFY(m_calls.tryAcquire(1, 10000));
+            QVERIFY2(m_calls.tryAcquire(1, 10000),
+                     qPrintable(QStringLiteral("the signals kept from before woke no listener; ") + Report(early)));
             second->StartListening([this] { m_calls.release(); });
             for (int i = 0; i < 2; ++i) {
-                QCOMPARE(TestSupport::RunSelf({QStringLiteral("--signal"), m_name, QStringLiteral("1")}).exitCode, 0);
-                QVERIFY(m_calls.tryAcquire(1, 10000));
+                const auto child = SignalFromChild(1);
+                QVERIFY2(child.exitCode == 0, qPrintable(Report(child)));
+                QVERIFY2(m_calls.tryAcquire(1, 10000),
+                         qPrintable(QStringLiteral("signal %1 of 2 woke no listener; ").arg(i + 1) + Report(child)));
             }
             // Longer than a listener's idle wait (half a second), which calls nothing.
             QVERIFY2(!m_calls.tryAcquire(1, 1200), "a callback came without its own signal");
-            QCOMPARE(sharedMemory().size(), before.size() + 1);
+            const QStringList during = sharedMemory();
+            QVERIFY2(during.size() == before.size() + 1,
+                     qPrintable(QStringLiteral("shared memory before: [%1], with the event: [%2]")
+                                    .arg(before.join(QLatin1Char(' ')), during.join(QLatin1Char(' ')))));
         }
         // The last object of a name takes its shared memory with it.
         QCOMPARE(sharedMemory(), before);
@@ -61,7 +83,8 @@
         });
         for (int i = 0; i < 3; ++i) {
             event->Signal();
-            QVERIFY(m_calls.tryAcquire(1, 10000));
+            QVERIFY2(m_calls.tryAcquire(1, 10000),
+                     qPrintable(QStringLiteral("signal %1 of 3 did not wake the listener").arg(i + 1)));
         }
         event.reset();
         QVERIFY2(finished.load(), "the object was destroyed while its listener still ran");
@@ -77,9 +100,20 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--signal") == 0) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("\"%s\" is not a number of signals\n", argv[3]);
+            return 2;
+        }
+        const LogCapture::Mark mark;
         auto event = CreateInterProcessEvent(QString::fromLocal8Bit(argv[2]));
-        for (int i = 0; i < QByteArray(argv[3]).toInt(); ++i)
+        for (int i = 0; i < count; ++i)
             event->Signal();
+        // An event the system refused does nothing; only the log can tell the parent.
+        for (const QString& line : mark.Texts())
+            std::printf("%s\n", qUtf8Printable(line));
+        std::printf("signalled %d time(s)\n", count);
         return 0;
     }
     QCoreApplication application(argc, argv);
